The PDF/A content check forgets that q and Q save and restore the text state. A font or rendering mode set between a q and its Q still counts after that Q. Text can therefore pass as invisible although a viewer paints it in mode 0, and valid invisible text can be refused because of a mode that ended with the Q. After a q and Q pair that stays in the content, the check should judge text by the font and mode in force before the q. Where the repair takes the pair out, whatever was set inside it should go on counting.

The check carries a `TextState` from one instruction to the next, holding `inTextObject`, `font` and `renderMode`. The comment above it says that BT and ET leave the font and the mode alone, which is right, because both outlive a text object. It says nothing about q and Q, and `CheckSave` does not touch the text state either. In PDF, however, the font and the text rendering mode belong to the graphics state, so q saves them and Q brings the saved values back.

The cause lies in what a q records. An `OpenSave` holds the pointer to the q and the `dropMatch` flag, and nothing else. When the matching Q pops that entry, `CheckSave` lowers `depth` and returns, so `w.text` still has whatever was last set between the two. From that point on the check and a viewer disagree about the current font and mode.

The error goes in both directions. Take the content `q 3 Tr /F1 12 Tf Q BT (a) Tj ET`, with F1 present in the resources. Under the present lines `renderMode` is 3 and `font` is F1 after the Q, so the Tj is accepted. A viewer is back in mode 0 with no font at that Tj. With the saved state restored, the Q puts `renderMode` back to 0 and `font` back to null, and the Tj is then refused, because text needs mode 3 and a font.

The opposite case is `/F1 12 Tf 3 Tr q 0 Tr Q BT (a) Tj ET`. Today the mode is still 0 when the Tj arrives, so correct invisible text is reported, and it may be removed if the fix bits allow that. With the restore, the Q returns the mode to 3, the font is still F1, and the Tj passes.

The natural place for the saved values is the `OpenSave` entry, because the stack already pairs each Q with its q and already copes with any nesting depth. A second stack just for text state would have to be pushed and popped in step with the first one, including for the entries that stand in for a removed q. I store the whole `TextState` instead of two loose fields, so a member added to it later is saved as well. That brings `inTextObject` along, which does no harm: `CheckSave` deals with q and Q outside text objects, so the flag is false both when it is saved and when it is put back. `TextState` has to be declared before `OpenSave` for this, so it moves up.

The less obvious part is a pair that does not survive the repair. When a q with operands may be removed but not trimmed, its entry has `dropMatch` set and its Q goes too. The written content then has neither operator, so nothing undoes a Tr or Tf that stood between them. The check has to judge the content as it will be written, so it must not restore anything in that branch. For `5 q 3 Tr /F1 12 Tf Q BT (a) Tj ET` with only the corrupted fix bit set, the mode stays 3 and the Tj remains acceptable. If operands may be stripped, the pair stays and the Q restores mode 0.

The same holds when the Q is the one carrying operands and `drop` is set: the q it closes is deleted along with it, so the current values go on counting. This is why the restore belongs under `!*drop`, after the `dropMatch` branch has returned. A Q whose operands are merely stripped does not set `drop`, so it restores as any ordinary Q does. A Q with no open q finds nothing to restore, and testing `matched` leaves the text state alone in that case. How such a Q affects `depth` is a separate question, and I leave it as it is.

The stored font pointer is borrowed, as the one in `TextState` already is. It comes from the resources, and the walk edits the instruction list, so it should remain valid until the Q. The stack memory is managed through `sizeof(OpenSave)` as far as I can tell, which would follow the larger entry by itself; I still have to check that the growth code assumes nothing else about its layout. The entry remains an aggregate that can be copied by plain assignment.

This changes results that a caller can notice. The page validator, which runs this check on a page's contents, can now get findings for text it accepted before, and no findings for text that was wrongly refused. The signatures are unaffected, and I add no new message texts or status codes.

Tests should pin both example inputs, and a nested one such as `3 Tr /F1 12 Tf q q 0 Tr Q Q BT (a) Tj ET`, which has to pass. The removed pair deserves its own two cases, one with the extra operand on the q and one with it on the Q, each run with only the corrupted fix bit set. An unmatched Q after `3 Tr /F1 12 Tf` should leave the mode and font untouched for the text that follows.

@@ -45,11 +45,22 @@
     bool quiet = false;
 };
 
-// One open q: the instruction while it is kept (null once it is gone) and
-// whether its matching Q goes too.
+// Text state carried from one instruction to the next. BT and ET switch inTextObject but leave
+// font and renderMode alone, so a Tf or Tr placed before BT still counts inside it. A q saves the
+// state and its Q restores it, as both values belong to the graphics state. The mode starts at 0,
+// so text is refused until a Tr sets 3.
+struct TextState {
+    bool inTextObject = false;
+    PDF_Object_S* font = nullptr;
+    int64_t renderMode = 0;
+};
+
+// One open q: the instruction while it is kept (null once it is gone),
+// whether its matching Q goes too, and the text state a kept Q restores.
 struct OpenSave {
     PDF_Content_Stream_Instruction_S* q;
     bool dropMatch;
+    TextState text;
 };
 
 // The open q instructions, in the file's allocator; nesting comes from files
@@ -98,15 +109,6 @@
     OpenSave* entries_ = nullptr;
     size_t capacity_ = 0;
     size_t count_ = 0;
-};
-
-// Text state carried from one instruction to the next. BT and ET switch inTextObject but leave
-// font and renderMode alone, so a Tf or Tr placed before BT still counts inside it. The mode
-// starts at 0, so text is refused until a Tr sets 3.
-struct TextState {
-    bool inTextObject = false;
-    PDF_Object_S* font = nullptr;
-    int64_t renderMode = 0;
 };
 
 // Everything the checks share during one pass over a list. The pointers are borrowed: the caller
@@ -416,8 +418,9 @@
     f->corrupted = true;
 }
 
-// q and Q outside text objects, with the nesting they keep. `drop` is set
-// when the instruction goes together with its partner (each announced here).
+// q and Q outside text objects, with the nesting they keep and the text state
+// they save and restore. `drop` is set when the instruction goes together with
+// its partner (each announced here); such a pair restores nothing.
 long CheckSave(Walk& w, const char* op, PDF_Content_Stream_Instruction_S* instruction, Findings* f,
                bool* drop) {
     bool save = Is(op, "q");
@@ -444,22 +447,24 @@
             // The entry stands in for the removed q so that its own Q finds it, not the entry of
             // an outer q. For "q 5 q Q Q" with kCorrupted alone, the first Q pops this entry and
             // goes too, the second closes the outer q, and depth ends at 0.
-            return w.saves.Push({nullptr, true});
+            // Its text state stays at the defaults, because a removed pair never restores it.
+            return w.saves.Push({nullptr, true, {}});
         }
         ++w.depth;
         // The stored pointer stays valid until the matching Q: Settle may strip this q's operands
         // but does not delete it, and a q left corrupted stops the walk.
-        return w.saves.Push({instruction, false});
+        return w.saves.Push({instruction, false, w.text});
     }
     // These defaults stand when the stack is empty, so an unmatched Q is not taken for the partner
     // of a removed q.
-    OpenSave open{nullptr, false};
+    OpenSave open{nullptr, false, {}};
     bool matched = w.saves.Pop(&open);
     if (matched && open.dropMatch) {
         // The partner of a q that went: this Q goes too, whatever it holds.
         f->corrupted = false;
         // Clears what the operand test above may have set, since the whole instruction goes and
-        // stripping it would be pointless.
+        // stripping it would be pointless. The text state is left alone: once the pair is gone,
+        // nothing in the written content undoes a Tf or Tr that stood inside it.
         f->removeOperands = false;
         *drop = true;
         PDF_Misc_Validation__Set_Warning_Removing_Instruction(op, w.Sink(),
@@ -469,9 +474,16 @@
     // Undoes the count of the kept q. This also holds when the pair is about to be removed: for "q
     // 1 Q" depth goes 0, 1, 0, and both instructions disappear.
     --w.depth;
-    if (!*drop) return PDF_OK;
+    if (!*drop) {
+        // The pair stays, so the font and the render mode are again those from before the q. For
+        // "q 3 Tr Q" the mode goes 0, 3, 0. An unmatched Q has nothing to restore. Both operators
+        // stand outside text objects, so inTextObject is false before and after.
+        if (matched) w.text = open.text;
+        return PDF_OK;
+    }
     // A Q with operands goes, and so does the q it closes, keeping the
-    // nesting as it was around the pair.
+    // nesting as it was around the pair. What was set inside the pair
+    // stays in force, as it will in the written content.
     PDF_Misc_Validation__Set_Warning_Removing_Instruction(op, w.Sink(),
                                                           PDF_ERR_PDFA_CORRUPTED_INSTRUCTION);
     if (matched && open.q) {
